When the default `count` or `for_each_no_score` of a weight fails because its scorer ended early, only the error comes back. `count` drops its partial tally, and `for_each_no_score` does not say how many ids the callback already received. Please leave a diagnostic on stderr that names the operation, how far it got and the size of the segment, so damage can be judged. Results and errors must stay the same.

Both operations build a scorer with a boost of 1, walk it, and only then ask `scorer->status()`. A damaged scorer simply stands at `END_OF_DOCS`, so the walk looks complete until that check. By then `count` holds a number that is too small, and `KX_TRY` returns the error without it. `for_each_no_score` has already passed blocks to the callback and keeps no record of how many ids they held. The scorer cannot supply this context, because `status()` knows neither the operation nor its tally.

I put the report in one file-local helper, `status_after_walk`, which asks the status, writes a line if it is an error, and returns the same status. Both callers still pass it through `KX_TRY`, so the error converts and propagates as before. I do not add the context to the error, because error texts reach the service's clients and count as external behaviour. The line does not repeat the error text either, since the caller still receives that. `SegmentReader::inverted_index` logs a warning for a field that is not indexed, so the project probably has a logger. Whether this code should use it still has to be checked, and switching would only touch the helper. Until then I write to stderr with `std::fputs`, because `fmt::print` throws when the write fails, and a diagnostic must not turn a returned error into an exception.

Take a segment of 1000 documents with 10 deleted, where `count` reaches 130 alive matches before the damage. Today the local `count` is 130, the status is an error, and the 130 is lost. With the helper the caller gets the same error, and stderr gets "kestrix: count cut short after 130 matches, in a segment of 1000 documents (10 deleted)". If `for_each_no_score` finds 130 matches before the damage, the callback sees blocks of 64, 64 and 2 ids. A small lambda forwards each block and adds its size, so that line also says 130. The two tallies differ in meaning: `count` leaves out deleted documents, while the block walk includes them. The helper's comment says so.

The lambda costs one more indirect call per block of up to 64 ids, which is cheap. The same tally in a scored walk would cost a call per document, so I keep this to the two operations where the number is nearly free. A successful walk writes nothing, and an empty final block adds zero. Weights that override these operations with their own loops do not go through the helper, so the line belongs to the defaults alone.

A test should use a scorer that yields a known number of matches and then reports an error. It should capture stderr and check for one line with the right operation and tally, and check that the returned error is unchanged. A second case with a healthy scorer should find stderr empty and the same count and blocks as today.

@@ -9,8 +9,31 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace kestrix::query {
+
+namespace {
+
+// The status of a doc set whose walk is over. The doc set knows neither the operation nor its
+// tally, so a failed walk also gets one line on stderr. `matches` is what the operation reached:
+// the alive matches for count, every match handed out for for_each_no_score.
+kx::IoResult<void> status_after_walk(const DocSet& doc_set, const index::SegmentReader& reader,
+                                     std::string_view operation, uint64_t matches) {
+  kx::IoResult<void> status = doc_set.status();
+  if (status.is_err()) {
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(fmt::format("kestrix: {} cut short after {} matches, in a segment of {} documents "
+                           "({} deleted)\n",
+                           operation, matches, reader.max_doc(), reader.num_deleted_docs())
+                   .c_str(),
+               stderr);
+  }
+  return status;
+}
+
+}  // namespace
 
 void for_each_scorer(Scorer& scorer, ScoredDocCallback callback) {
   for (DocId doc = scorer.doc(); doc != END_OF_DOCS; doc = scorer.advance()) {
@@ -52,7 +75,7 @@
   KX_TRY(std::unique_ptr<Scorer> scorer, this->scorer(reader, 1.0f));
   // Held back until the status is known: a walk cut short would count too few.
   const uint32_t count = count_alive(*scorer, reader);
-  KX_TRY(scorer->status());
+  KX_TRY(status_after_walk(*scorer, reader, "count", count));
   return count;
 }
 
@@ -67,8 +90,12 @@
 KestrixResult<void> Weight::for_each_no_score(const index::SegmentReader& reader,
                                               DocBlockCallback callback) const {
   KX_TRY(std::unique_ptr<Scorer> scorer, this->scorer(reader, 1.0f));
-  for_each_docset_buffered(*scorer, callback);
-  KX_TRY(scorer->status());
+  uint64_t matches = 0;
+  for_each_docset_buffered(*scorer, [&](std::span<const DocId> docs) {
+    callback(docs);
+    matches += docs.size();
+  });
+  KX_TRY(status_after_walk(*scorer, reader, "for_each_no_score", matches));
   return {};
 }
 
